The live-event tag on a place's HUD depends on whether the live-event manager exists when the HUD is first drawn with a model. If it does not, the tag is hidden and no later redraw looks again, so a running event never shows there on its own. A HUD should pick up a manager that appears later, or one that takes the place of a destroyed manager, and show the event's present state soon after, without waiting for a model change. A HUD that has no tag should not listen to the manager.

The weakness is in the last block of `Redraw`. On the first redraw with a model it sets `_isInit` to true and only then asks `LiveOpsManager::IsInstanceValid()`. If the answer is no, it calls `UpdateLiveOps(false)` and is finished for good, because every later redraw finds `_isInit` already set. The comment above the block says as much. The tag therefore depends on which of two independent objects came first.

A concrete case shows the effect. A HUD gets its first model while there is no manager, so `_isInit` becomes true and the tag is hidden. A moment later a manager exists and its `IsLiveOpsAvailable()` answers true. Under the present lines a further `OnModelChanged` skips the block, nothing is subscribed to `ON_UPDATE_LIVEOPS`, and the tag stays hidden however often the manager reports the event.

The cause is that one flag answers two questions: whether the tag has been given its starting state, and whether the view is subscribed. I want to separate them. `_isInit` can keep the first meaning, and `_liveOps` already answers the second, since its `Get()` gives a manager only if the view subscribed to one that still exists. No new state is needed, and the class declaration can stay as it is.

I move the subscribing into a file-local function, `FollowLiveOps`, that can be called again at any time. It returns at once if the handle still leads to a manager, so repeated calls do not subscribe twice. Otherwise it checks `IsInstanceValid()`, subscribes, stores the handle and passes the current `IsLiveOpsAvailable()` to the view. That last step matters, because an event that began before the subscription would otherwise show only at the manager's next report. The function is free rather than a member, so it takes the view, the tag and the handle as arguments. `UpdateLiveOps` is public, so the subscription can be formed from outside the class.

The simplest alternative is to set `_isInit` only after a successful subscription. Later redraws would then try again, but a redraw comes from a model change, a language change or the HUD being enabled. A place whose model stays the same could go through a whole event without any of these. The repeated attempt therefore also has to come from `Update`.

`Update` already lets through one frame in five, at a phase given by `_randomIdx`, and that is frequent enough here. With `_randomIdx` at 1 and a manager that appears during frame 13, the next frame that passes the check is 16. The HUD follows the manager then, and with an event running `UpdateLiveOps(true)` shows the tag. I place the call before the culling question, because `Update` returns early when the answer is `Unknown`, and the tag should not depend on the culling having an answer.

The call in `Update` is made only once `_isInit` is true. Before the first model the HUD has not drawn anything, and the first redraw remains the moment when the tag gets its starting state. In `Redraw` I call `FollowLiveOps` each time, and only if it answers false on the first redraw do I call `UpdateLiveOps(false)`. Later redraws without a manager leave the tag alone, as they do now. When the manager is already there at the first redraw, the result for a HUD with a tag is the same as today: one subscription and the tag set from `IsLiveOpsAvailable()`.

A HUD without the tag needs its own answer now that the question is asked repeatedly. `UpdateLiveOps` returns immediately when `_liveOpsPoints` is empty, yet the present `Redraw` subscribes such a HUD anyway, so each report calls a function that does nothing. `FollowLiveOps` checks the tag first and answers false without asking for the manager. This keeps the repeated check cheap for those HUDs and spares them a useless subscription.

A replaced manager falls out of the same test. Once the followed manager is destroyed, the handle should give nothing, and the next call takes the new instance and its current state. This relies on `IsInstanceValid()` being false for a manager that is being destroyed. That is probably so, but it still has to be checked, because otherwise the view could subscribe again to a dying object. While there is no manager at all, the tag keeps its last state, just as it does today.

A disabled HUD gets no `Update`, so it cannot find a new manager while it is off. `OnEnable` already ends with `Redraw`, and that covers the case at once when the HUD has a model. Only the comment there has to mention this second purpose. A HUD that is already subscribed keeps receiving reports while it is disabled, which is the present arrangement.

In `OnDestroy` I keep the unsubscription and deliberately do not reset the handle afterwards. With an empty handle, a late redraw on a dying view would see no followed manager and subscribe again. While the manager lives, the handle that stays set prevents this, and I say so in the comment. The note at the top of the file and the one in `Redraw` also have to change, since the latter says that no later redraw tries again.

A test should give a model to a HUD with a tag while no manager exists and expect the tag to be hidden. It should then create a manager with an event available, advance at least five frames without touching the model, and expect the tag to be active. A following report of false should hide it, which proves the subscription and not just the initial state. Two further cases are worth pinning down: disabling the HUD, creating the manager and enabling the HUD again should show the tag without waiting for `Update`, and a HUD without the tag should go through the same steps unharmed.

@@ -2,8 +2,9 @@
  * Draws a place's floating HUD from a copy of its model. OnModelChanged stores the copy and
  * redraws; enabling the HUD or changing the language redraws from the same copy. The state icons
  * are set apart from this, by Locked, ReadyToPuchase and ReadyToUpdate, though both paths touch
- * the coin icon, so the order of calls shows. Update switches only the canvases by distance, and
- * the live-event tag follows its own event.
+ * the coin icon, so the order of calls shows. Update switches only the canvases by distance. The
+ * live-event tag follows its own event; the manager that raises it may come after the HUD, so
+ * redraws and Update look for it until there is one to follow.
  */
 #include "game/level/places/entities/EntityHudView.h"
 
@@ -24,6 +25,26 @@
 REGISTER_COMPONENT(EntityHudView);
 
 namespace {
+using Game::LiveOps::LiveOpsManager;
+
+// Subscribes the view to the live-event manager and gives its tag the present state, as the
+// manager itself reports only what comes later. The answer is whether the view follows a manager
+// now. While it is false, nothing has changed and a later call may try again.
+bool FollowLiveOps(EntityHudView* view, const Platform::Handle<Platform::GameObject>& tag,
+                   Platform::Handle<LiveOpsManager>& followed) {
+    // Without a tag there is nothing to show, so such a HUD does not subscribe.
+    if (!tag.Get()) return false;
+    // The handle is empty again once the followed manager is destroyed, so one that replaces it is
+    // picked up too.
+    if (followed.Get()) return true;
+    if (!LiveOpsManager::IsInstanceValid()) return false;
+    auto* liveOps = LiveOpsManager::Instance();
+    liveOps->ON_UPDATE_LIVEOPS() += {view, &EntityHudView::UpdateLiveOps};
+    followed = Platform::Handle<LiveOpsManager>(liveOps);
+    view->UpdateLiveOps(liveOps->IsLiveOpsAvailable());
+    return true;
+}
+
 std::string Text(const std::string& key) {
     return Dask::Localization::TextLocalizer::GetString(key,
                                                         Dask::Localization::LocalizationCategory::Moorvale);
@@ -75,7 +96,6 @@
     if (!_liveOpsPoints.Get()) return;
     SetActive(_liveOpsPoints, on);
     if (!on) return;
-    using Game::LiveOps::LiveOpsManager;
     if (!LiveOpsManager::IsInstanceValid()) return;
     // An event without an item sprite leaves the tag with the one its template gives it.
     const std::string& sprite = LiveOpsManager::Instance()->LiveOpsAssets().LiveOpsItemSprite2;
@@ -94,6 +114,10 @@
 
 void EntityHudView::Update() {
     if (Platform::Time::frameCount() % 5 != _randomIdx) return;
+    // A manager that came after the last redraw is found here, as the model may not change again
+    // for a long time. It stands before the culling, which can return early. Until the first redraw
+    // with a model the tag is left alone.
+    if (_isInit) FollowLiveOps(this, _liveOpsPoints, _liveOps);
     const auto answer = HudCulling::CanvasShown(transform()->position());
     if (answer == HudCulling::Answer::Unknown) return;
     const bool shown = answer == HudCulling::Answer::Show;
@@ -178,21 +202,11 @@
     if (number) _price = std::to_string(amount);
     if (auto* t = _infoText.Get()) t->SetText(_info);
     if (auto* t = _priceText.Get()) t->SetText(_price);
-    // Runs on the first redraw that has a model. The flag keeps later redraws from subscribing
-    // again; if the manager is absent at that moment, the tag is hidden and no later redraw tries
-    // again.
-    if (!_isInit) {
-        _isInit = true;
-        using Game::LiveOps::LiveOpsManager;
-        if (LiveOpsManager::IsInstanceValid()) {
-            auto* liveOps = LiveOpsManager::Instance();
-            liveOps->ON_UPDATE_LIVEOPS() += {this, &EntityHudView::UpdateLiveOps};
-            _liveOps = Platform::Handle<LiveOpsManager>(liveOps);
-            UpdateLiveOps(liveOps->IsLiveOpsAvailable());
-        } else {
-            UpdateLiveOps(false);
-        }
-    }
+    // Does nothing more once a manager is followed. If there is none at the first redraw that has
+    // a model, the tag starts hidden; the flag keeps later redraws from hiding it again.
+    const bool following = FollowLiveOps(this, _liveOpsPoints, _liveOps);
+    if (!_isInit && !following) UpdateLiveOps(false);
+    _isInit = true;
 }
 
 void EntityHudView::OnEnable() {
@@ -204,7 +218,8 @@
             if (auto* v = self.Get()) v->OnLocalized();
         });
     }
-    // Catches up with a language change made while the HUD was off and had no listener.
+    // Catches up with a language change made while the HUD was off and had no listener, and with a
+    // live-event manager that appeared meanwhile, as Update does not run on a disabled HUD.
     Redraw();
 }
 
@@ -217,7 +232,8 @@
 void EntityHudView::OnDestroy() {
     OnDisable();
     // Unlike the language listener, this subscription lasts while the HUD is disabled, so it ends
-    // here. The handle is empty if the HUD never subscribed.
+    // here. The handle is empty if the HUD never subscribed. It is not reset afterwards, so that a
+    // late redraw does not subscribe to the same manager again.
     if (auto* liveOps = _liveOps.Get()) liveOps->ON_UPDATE_LIVEOPS() -= {this, &EntityHudView::UpdateLiveOps};
 }
 
